The link's owner tests register a single fake owner, so they cannot show what happens when several modules register. The contract in owners.h says that a step runs in the order of registration, that an owner may leave steps out or take no packets, that steps run without the link lock, and that a refused registration registers nothing. Cover this with more than one owner, through the runner functions and through the real open, connect and close calls. Also show that owners stay registered when the link system is closed and reopened, and that a refused reply watcher never runs.

The link hands packets and reset steps to whoever registered through register_owner, and in the full library several modules probably do so. This test program has exactly one fake owner. With one owner, a list such as "ending 0", "cleared 0", "closing 0" shows the order of the steps, but it says nothing about the order of owners within a step.

The header of the owners states more than the tests check. It says that run_reset_steps goes through every owner that has the step, in the order of registration and without the link lock, and that any step may be left out. The present fake fills in all four steps, so nothing here exercises an empty one. A runner that called a null step would crash in a library with a sparse owner, and these tests would still pass.

The smallest fixture that shows order is a second owner, registered after the first. Both registrations are namespace-scope constants in one source file, so they are initialised in the order of their definitions. That makes the order fixed, and the tests can state it without depending on how separate object files happen to be initialised.

I give the second owner no packet type. The contract reads packet type 0 as none, so this is the steps-only owner that the interface provides for. Picking another number, for instance 6, would be worse: the first test uses 6 to show that a type needs its handler, and an owner already holding 6 would make that refusal ambiguous. I also check that packet_handler(0) is null, so an owner without a type cannot be mistaken for a receiver of type 0.

The second owner has connection_ending and link_closing, and leaves out link_opened and connection_cleared. Those two omissions are deliberate. link_opened takes arguments and has its own runner, run_link_opened_steps, while the other three go through run_reset_steps. Each runner therefore meets one owner whose step is missing. The order of two owners is pinned through the two steps that both of them have.

The refusal needs a sharper check as well. Today the first test expects register_owner to return false for a taken type, and separately expects packet_handler(owned_type) to be non-null. A faulty implementation that overwrote the handler and then returned false would satisfy both. I register a third owner at load, for the same type but with a different handler, receive_refused, and with all four steps filled in. The first test then requires the handler to be exactly receive, which is stricter than being non-null.

Doing that refused registration at load rather than inside one test has a further benefit. Its steps would write "refused ending" and the like into steps_seen, so every list of steps in this program also proves that they never ran. It works the same whether the tests run together or one per process. Its handler would write -1 into modes_seen, which no expected list of modes should contain.

The lock rule fits into note, because every step already goes through it. I append " locked" to the entry when link_lock_depth() is not 0. A step that runs correctly still gives "ending 0", so the expected texts keep their form, while one that runs under the lock gives "ending 0 locked" and fails the comparison. A separate test for the lock would have to repeat the same connection calls to learn the same thing.

Two kinds of test are worth having. The first calls the runners directly and needs neither network nor simulator. For connection_ending it expects "ending 0" and then "second ending 0"; for connection_cleared it expects "cleared 0" alone; for run_link_opened_steps(1234, true) it expects "opened 1234 started 0" alone. When one of these fails, the runner is at fault and not the connection calls.

The second is the existing simulator test, whose lists grow to hold both owners. For close_ocutrax_system the present expectation is "ending 0", "cleared 0", "closing 0". With the second owner it becomes "ending 0", "second ending 0", "cleared 0", "closing 0", "second closing 0". This says two new things: all owners finish the ending step before any of them clears, and closing also follows the order of registration instead of reversing it.

For a connect followed by ocutrax_close(1), the present list is "ending 0", "cleared 0", "ending 1", "cleared 0". The new one places "second ending 0" after the first entry and "second ending 1" after "ending 1". The 1 matters for the second owner too, because it may still want to send to the tracker, and the tracker must be connected until every owner has ended its exchange.

I also open the link system once more after closing it, this time with a queue of 1000 bytes. Registration happens only while the program loads, so if closing dropped the owners, nothing would bring them back. The expected list ends with "opened 1000 started 0"; "started" and not "already" is right there, because the link had been closed. The fixture closes the link system again when the test ends, so the extra open leaves nothing behind.

Since steps_seen is shared by the whole program, the direct test leaves entries in it. The simulator test checks the list right after SetUp, before it clears anything, so it would see those leftovers. Clearing in the LinkOwnerSteps constructor solves this, because the constructor runs before SetUp opens the link system. Relying on the direct test to tidy up after itself would break if one of its checks became an assertion that returns early.

Reply watchers follow the same rule of one holder per key, and their test has the same weakness: the second request for subtype 40 passes the same function, so replacing the watcher would change nothing observable. I ask again with a different function, watch_refused, which would record 0, and check that reply_watcher(40) is still watch_time and that reply_watcher(41) is null after the refused null watcher. Those lookups belong under the link lock, so they sit in a small guarded block. I keep to one accepted watcher, because the size of the watcher table is not something this test should assume. The opening comment and the name of the first test both speak of a single owner, so they have to change with the rest.

@@ -1,7 +1,8 @@
-// The link with an owner of its own: this program links the link and the layers below it only,
-// so the one owner registered is the fake below. Its packets reach it from the connected tracker
-// after the header update, and its reset steps run at every open, connect and close, in the
-// order the connection calls reset the owners' state.
+// The link with owners of its own: this program links the link and the layers below it only, so
+// the owners registered are the two fakes below. The first one's packets reach it from the
+// connected tracker after the header update. The reset steps of both run at every open, connect
+// and close, in the order the connection calls reset the owners' state and, within one step, in
+// the order of registration.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +29,11 @@
     modes_seen.push_back(link_state().tracker_mode.load());
 }
 
-// Each step notes itself and the connection state it found.
+// Each step notes itself and the connection state it found, and the link lock if that was held
+// (steps run without it, so no expected list has it).
 void note(const char* step) {
-    steps_seen.push_back(std::string(step) + " " + std::to_string(ocutrax_is_connected()));
+    steps_seen.push_back(std::string(step) + " " + std::to_string(ocutrax_is_connected()) +
+                         (link_lock_depth() != 0 ? " locked" : ""));
 }
 
 [[maybe_unused]] const bool registered =
@@ -46,10 +49,32 @@
                               .connection_cleared = [] { note("cleared"); },
                               .link_closing = [] { note("closing"); }}});
 
-TEST(LinkOwners, TheFakeOwnerIsTheOnlyOneAndTheLinkKeepsItsOwnTypes) {
+// The second owner, registered after the first: it takes no packets and leaves two steps out.
+[[maybe_unused]] const bool second_registered =
+    register_owner({.steps = {.connection_ending = [] { note("second ending"); },
+                              .link_closing = [] { note("second closing"); }}});
+
+// One more asks for the type the first owner has. It is refused, so neither its handler nor its
+// steps may leave a trace in what the tests see.
+void receive_refused(std::span<const uint8_t, 580> /*packet*/) {
+    modes_seen.push_back(-1);
+}
+
+[[maybe_unused]] const bool refused_registered =
+    register_owner({.packet_type = owned_type,
+                    .receive = receive_refused,
+                    .steps = {.link_opened = [](uint16_t, bool) { note("refused opened"); },
+                              .connection_ending = [] { note("refused ending"); },
+                              .connection_cleared = [] { note("refused cleared"); },
+                              .link_closing = [] { note("refused closing"); }}});
+
+TEST(LinkOwners, TheFakeOwnersAreTheOnlyOnesAndTheLinkKeepsItsOwnTypes) {
     ASSERT_TRUE(registered);
+    ASSERT_TRUE(second_registered);
+    EXPECT_FALSE(refused_registered);
     OCUTRAX_LINK_GUARD();
-    EXPECT_NE(packet_handler(owned_type), nullptr);
+    EXPECT_EQ(packet_handler(owned_type), &receive);  // the refused owner did not replace it
+    EXPECT_EQ(packet_handler(0), nullptr);  // the second owner takes no packets
     EXPECT_EQ(packet_handler(2), nullptr);  // no key queue above this link
     EXPECT_EQ(packet_handler(4), nullptr);  // nor a data stream
     for (const uint8_t own : {uint8_t{3}, uint8_t{99}, uint8_t{255}}) {
@@ -57,6 +82,26 @@
     }
     EXPECT_FALSE(register_owner({.packet_type = owned_type, .receive = receive}));
     EXPECT_FALSE(register_owner({.packet_type = 6}));  // a type needs its handler
+}
+
+// The runners by themselves, without a link: the owners in the order of registration, passing
+// over the one that left the step out.
+TEST(LinkOwners, AStepRunsInTheOrderOfRegistrationForTheOwnersThatHaveIt) {
+    steps_seen.clear();
+    run_reset_steps(&ResetSteps::connection_ending);
+    EXPECT_EQ(steps_seen, (std::vector<std::string>{"ending 0", "second ending 0"}));
+    steps_seen.clear();
+
+    run_reset_steps(&ResetSteps::connection_cleared);
+    EXPECT_EQ(steps_seen, (std::vector<std::string>{"cleared 0"}));
+    steps_seen.clear();
+
+    run_link_opened_steps(1234, true);
+    EXPECT_EQ(steps_seen, (std::vector<std::string>{"opened 1234 started 0"}));
+    steps_seen.clear();
+
+    run_reset_steps(&ResetSteps::link_closing);
+    EXPECT_EQ(steps_seen, (std::vector<std::string>{"closing 0", "second closing 0"}));
 }
 
 TEST(LinkOwners, PacketsOfTheTypeReachTheOwnerOnlyFromTheConnectedTracker) {
@@ -89,10 +134,21 @@
     time_values_seen.push_back(link_state().time_value.load());
 }
 
+// Asks for the subtype that watch_time has: refused, so it never runs.
+void watch_refused(std::span<const uint8_t, 580> /*packet*/) {
+    time_values_seen.push_back(0);
+}
+
 TEST(LinkOwners, AReplyWatcherSeesItsSubtypeAfterTheLink) {
     ASSERT_TRUE(watch_replies(40, watch_time));
     EXPECT_FALSE(watch_replies(40, watch_time));  // one watcher per subtype
+    EXPECT_FALSE(watch_replies(40, watch_refused));
     EXPECT_FALSE(watch_replies(41, nullptr));
+    {
+        OCUTRAX_LINK_GUARD();
+        EXPECT_EQ(reply_watcher(40), &watch_time);  // the first one stays
+        EXPECT_EQ(reply_watcher(41), nullptr);
+    }
     LinkState& s = link_state();
     s.time_number.store(9);
     std::array<uint8_t, 580> reply{};
@@ -115,13 +171,15 @@
     LinkOwnerSteps() {
         queue_bytes = 2000;
         connect_at_setup = false;
+        steps_seen.clear();  // what earlier tests left; SetUp's own steps are checked
     }
 };
 
 TEST_F(LinkOwnerSteps, RunAtEveryOpenConnectAndClose) {
     // SetUp opened the link system: the connection reset, then the opening.
     EXPECT_EQ(steps_seen,
-              (std::vector<std::string>{"ending 0", "cleared 0", "opened 2000 started 0"}));
+              (std::vector<std::string>{"ending 0", "second ending 0", "cleared 0",
+                                        "opened 2000 started 0"}));
     steps_seen.clear();
 
     // Connecting resets the connection first; closing it ends the owner's exchange while the
@@ -129,17 +187,29 @@
     connect();
     ocutrax_close(1);
     EXPECT_EQ(steps_seen,
-              (std::vector<std::string>{"ending 0", "cleared 0", "ending 1", "cleared 0"}));
+              (std::vector<std::string>{"ending 0", "second ending 0", "cleared 0", "ending 1",
+                                        "second ending 1", "cleared 0"}));
     steps_seen.clear();
 
     // Opening the open link system only resets the connection.
     ASSERT_EQ(open_ocutrax_system(0, nullptr), OCUTRAX_OPEN_SUCCESS);
     EXPECT_EQ(steps_seen,
-              (std::vector<std::string>{"ending 0", "cleared 0", "opened 0 already 0"}));
-    steps_seen.clear();
-
+              (std::vector<std::string>{"ending 0", "second ending 0", "cleared 0",
+                                        "opened 0 already 0"}));
+    steps_seen.clear();
+
+    // Every owner ends before any clears, and closing keeps the order of registration.
     close_ocutrax_system();
-    EXPECT_EQ(steps_seen, (std::vector<std::string>{"ending 0", "cleared 0", "closing 0"}));
+    EXPECT_EQ(steps_seen,
+              (std::vector<std::string>{"ending 0", "second ending 0", "cleared 0", "closing 0",
+                                        "second closing 0"}));
+    steps_seen.clear();
+
+    // The owners stay registered over a close: the next opening starts the link for them again.
+    ASSERT_EQ(open_ocutrax_system(1000, nullptr), OCUTRAX_OPEN_SUCCESS);
+    EXPECT_EQ(steps_seen,
+              (std::vector<std::string>{"ending 0", "second ending 0", "cleared 0",
+                                        "opened 1000 started 0"}));
 }
 
 }  // namespace
